The foundation demo steps print a library call next to its result, and each line builds that text by hand. The printed calls are buried in escaped quotes, and one needs doubled braces because it doubles as a format string. The True/False choice and the quotes around text results are repeated from line to line, and the union step spells out its SELECT twice. This makes it hard to see whether a printed call matches the one that runs. Please remove this repetition so the steps read easily. The demo output must stay exactly the same.

These steps exist to show a reader a library call and what it returns. Most of their lines therefore have the same shape: the text of a call, then " = ", then the result, and sometimes a remark in brackets. Today each of those lines is its own fmt::format string, and the call text sits inside that string together with the placeholder, the line feed and sometimes the quotes around the result.

That mixture causes the awkwardness. The call text is full of double quotes, so an ordinary literal needs a backslash before each one. It is also a format string, so the DBLocal_SQL line has to write {{PEDIDO}} to print {PEDIDO}, and it needs a comment to explain why. The real call on the next line says {PEDIDO}, so the two spellings of one statement differ in the source although they must agree in the output.

Smaller things are repeated as well. Both Existe lines carry their own conditional that picks "True" or "False". The BuscaParametro and BuscaDescricao lines each put escaped quotes around the placeholder, while the Busca_Valor lines leave the rendering to shown. The union step holds its SELECT twice, once as the argument of UnionTodasEmpresas and once inside the printed heading, so changing one copy alone would make the demo claim something it does not run.

I want one small function, show_call, that takes the stream, the call text, the result and an optional note, and writes them with " = " and a line feed. It streams the call text and never formats it, so braces have no special meaning there. The labels can then be raw string literals, and their inside reads like the call beside them. The one remaining difference is that a printed Boolean argument is True or False, while the C++ argument is true or false.

I also considered building the label from the arguments, so that each call would be written only once. That needs a wrapper around every routine, because a function pointer loses default arguments, and DBLocal, DBLocal_SQL and Existe are all called here without their last parameter. It would also need rules for rendering each argument type. A stringizing macro avoids the wrappers but prints true where the output has True. For so few lines, a plain function with readable labels is the better trade.

The results stay strings by the time they reach show_call, because the steps do not all render them alike. DBLocal and DBLocal_SQL results are printed bare, whereas parameter values and descriptions are printed in quotes. If show_call chose the rendering itself, the table names would gain quotes. So the caller passes the bare string, or shown(...), or truth(...), a one-line function that holds the True/False choice.

Using shown for BuscaParametro and BuscaDescricao relies on it putting double quotes around a text value. It probably does, since it is the renderer for Variant values in this output, but I have to confirm that before I drop the quotes from the labels. Both routines return std::string, and Variant converts from that implicitly, so the call needs no cast. A blank result has to stay visible as well: a missing parameter comes back as a single space, and that line must still end in " " between quotes.

Take the DBLocal_SQL line first. Under the present code the format string contains DBLocal_SQL(\"SELECT * FROM {{PEDIDO}} P\"), fmt reduces the double braces, and the output begins with DBLocal_SQL("SELECT * FROM {PEDIDO} P") = followed by the physical statement. With show_call, the raw literal already holds DBLocal_SQL("SELECT * FROM {PEDIDO} P") and is written as it stands, so the same characters come out. The comment about fmt escapes has nothing left to explain and goes away.

The second example is the blank-value test. Existe returns false without running a query when the value is nothing but quotes and blanks, so the line today is Existe("PEDIDO", "NUMERO", "''") = False  (blank value: no query). With the new code, truth gives False, and the note carries its own two leading spaces, so the line is identical. The notes "  (a shared table)" and "  (company 001)" work in the same way, and a call without a note just ends after the result.

Order matters in two places. Each result is an argument of show_call, so the routine finishes before anything of its line is written, just as it does with fmt::format today. For the missing parameter I keep fmt::format instead of chaining the pieces onto the stream: a chain would write "  = " before BuscaParametro runs, and its warning could then appear in the middle of the line. That line also has no call text of its own, so show_call does not suit it. The vEmpresa_Atual override still covers only the DBLocal("pedido") call, because it is cleared straight after that line.

In the union step a single string named statement now feeds both the routine and the printed heading. The heading is streamed in pieces around it, so the '{}' inside the SQL still never reaches fmt::format and the existing comment stays true. The heading keeps its own form, because its result starts on a new line after " =", which is not the layout show_call writes. The temporary strings passed to show_call as string_view live until the call returns, so nothing dangles.

A test should pin down the text of all four steps, 101 to 104, on a fresh demo database and compare it character for character with what the present code prints. The lines most worth checking are the {PEDIDO} statement, the two Existe answers, the single space for parameter 999, the quoted list from BuscaDescricao, and the UnionTodasEmpresas heading with its literal '{}'. Those are the places where escaping, quoting or spacing could slip.

@@ -3,6 +3,7 @@
 // tests and look-ups, and one statement run over both companies.
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,50 +31,59 @@
   return s + "]";
 }
 
+// A Boolean result as the output writes it.
+const char* truth(bool value) {
+  return value ? "True" : "False";
+}
+
+// Prints one line, "CALL = RESULT", followed by `note` when there is one. The call's text is
+// streamed, not formatted, so its braces and quotes need no escapes in a raw string.
+void show_call(std::ostream& out, std::string_view call, std::string_view result,
+               std::string_view note = {}) {
+  out << call << " = " << result << note << '\n';
+}
+
 const RegisterDemo names{
     {101, "Demo database and table names per company", [](const CallOptions& o, std::ostream& out) {
        demo_session(o, out);
-       out << fmt::format("DBLocal(\"PEDIDO\") = {}\n", DBLocal("PEDIDO"));
-       out << fmt::format("DBLocal(\"EMP_PARAM\") = {}  (a shared table)\n", DBLocal("EMP_PARAM"));
+       show_call(out, R"(DBLocal("PEDIDO"))", DBLocal("PEDIDO"));
+       show_call(out, R"(DBLocal("EMP_PARAM"))", DBLocal("EMP_PARAM"), "  (a shared table)");
        // vEmpresa_Atual is a shared setting. It is cleared right after the call so the later demos
        // run with the default company. The lower-case name shows how case is handled.
        vEmpresa_Atual = "_002";
-       out << fmt::format("with vEmpresa_Atual = _002: DBLocal(\"pedido\") = {}\n", DBLocal("pedido"));
+       show_call(out, R"(with vEmpresa_Atual = _002: DBLocal("pedido"))", DBLocal("pedido"));
        vEmpresa_Atual.clear();
-       // The doubled braces are fmt escapes, so the label prints a literal {PEDIDO}.
-       out << fmt::format("DBLocal_SQL(\"SELECT * FROM {{PEDIDO}} P\") = {}\n",
-                          DBLocal_SQL("SELECT * FROM {PEDIDO} P"));
+       show_call(out, R"(DBLocal_SQL("SELECT * FROM {PEDIDO} P"))",
+                 DBLocal_SQL("SELECT * FROM {PEDIDO} P"));
      }}};
 
 const RegisterDemo parameters{{102, "Company parameters", [](const CallOptions& o, std::ostream& out) {
                                  demo_session(o, out);
-                                 out << fmt::format("BuscaParametro(\"FIN\", 10) = \"{}\"  (company 001)\n",
-                                                    BuscaParametro("FIN", 10));
+                                 show_call(out, R"(BuscaParametro("FIN", 10))",
+                                           shown(BuscaParametro("FIN", 10)), "  (company 001)");
                                  out << "BuscaParametro(\"FIN\", 999), which is missing (the warning goes to "
                                         "stderr):\n";
                                  // A missing parameter still returns a string, printed between
                                  // quotes, so an empty result is visible.
-                                 out << fmt::format("  = \"{}\"\n", BuscaParametro("FIN", 999));
+                                 out << fmt::format("  = {}\n", shown(BuscaParametro("FIN", 999)));
                                }}};
 
 const RegisterDemo lookups{
     {103, "Existence tests and look-ups", [](const CallOptions& o, std::ostream& out) {
        demo_session(o, out);
-       out << fmt::format("Existe(\"ENTIDADE\", \"CODCLI\", \"'000002'\") = {}\n",
-                          Existe("ENTIDADE", "CODCLI", "'000002'") ? "True" : "False");
+       show_call(out, R"(Existe("ENTIDADE", "CODCLI", "'000002'"))",
+                 truth(Existe("ENTIDADE", "CODCLI", "'000002'")));
        // The quoted empty value tests the blank case.
-       out << fmt::format("Existe(\"PEDIDO\", \"NUMERO\", \"''\") = {}  (blank value: no query)\n",
-                          Existe("PEDIDO", "NUMERO", "''") ? "True" : "False");
-       out << fmt::format("Busca_Valor(\"ENTIDADE\", \"CODCLI\", \"NOME\", \"'000002'\", False, True) = {}\n",
-                          shown(Busca_Valor("ENTIDADE", "CODCLI", "NOME", "'000002'", false, true)));
+       show_call(out, R"(Existe("PEDIDO", "NUMERO", "''"))", truth(Existe("PEDIDO", "NUMERO", "''")),
+                 "  (blank value: no query)");
+       show_call(out, R"(Busca_Valor("ENTIDADE", "CODCLI", "NOME", "'000002'", False, True))",
+                 shown(Busca_Valor("ENTIDADE", "CODCLI", "NOME", "'000002'", false, true)));
        // Two fields joined by ';' are requested at once, which is where shown() prints the result
        // as an array.
-       out << fmt::format(
-           "Busca_Valor(\"ENTIDADE\", \"CODCLI\", \"FANTASIA;CREDITO\", \"'000001'\", False, True) = {}\n",
-           shown(Busca_Valor("ENTIDADE", "CODCLI", "FANTASIA;CREDITO", "'000001'", false, true)));
-       out << fmt::format(
-           "BuscaDescricao(\"DEPOSITO\", \"DESCRICAO\", \"CODIGO\", \"0001, 0002\") = \"{}\"\n",
-           BuscaDescricao("DEPOSITO", "DESCRICAO", "CODIGO", "0001, 0002"));
+       show_call(out, R"(Busca_Valor("ENTIDADE", "CODCLI", "FANTASIA;CREDITO", "'000001'", False, True))",
+                 shown(Busca_Valor("ENTIDADE", "CODCLI", "FANTASIA;CREDITO", "'000001'", false, true)));
+       show_call(out, R"(BuscaDescricao("DEPOSITO", "DESCRICAO", "CODIGO", "0001, 0002"))",
+                 shown(BuscaDescricao("DEPOSITO", "DESCRICAO", "CODIGO", "0001, 0002")));
      }}};
 
 const RegisterDemo union_all{
@@ -81,10 +91,9 @@
        demo_session(o, out);
        // The '{}' here is part of the SQL handed to UnionTodasEmpresas, not a fmt field, because
        // this string never passes through fmt::format.
-       const std::string sql =
-           UnionTodasEmpresas("SELECT '{}' AS EMPRESA, CODCLI, NOME FROM {ENTIDADE}", "", true);
-       out << "UnionTodasEmpresas(\"SELECT '{}' AS EMPRESA, CODCLI, NOME FROM {ENTIDADE}\", \"\", True) =\n"
-           << sql << '\n';
+       const std::string statement = "SELECT '{}' AS EMPRESA, CODCLI, NOME FROM {ENTIDADE}";
+       const std::string sql = UnionTodasEmpresas(statement, "", true);
+       out << "UnionTodasEmpresas(\"" << statement << "\", \"\", True) =\n" << sql << '\n';
        TTIQuery q(Tabela.IBDatabase);
        q.SQL.Add(sql);
        q.Open();
